SoundCard opens a device only when it gets the name just as SDL lists it. Those names are long, and a slip in case or a missing word means the card is not chosen. Let the capture and the playback device each be given by part of the name or by some of its words, in upper or lower case. An exact name, an empty name and a name that fits no listed device must behave as they do now. When several devices fit equally well, Start should fail with a one-line reason that names some of them, rather than pick one.

Today Start hands whatever string it was given straight to SDL. The small `name` lambda turns an empty string into a null pointer, which asks for the default device, and otherwise passes `device.c_str()` through unchanged. Both `SDL_OpenAudioDevice` calls use it, one for `capture_device_` and one for `playback_device_`. Nothing between the constructor's strings and SDL compares them with the devices that exist.

SDL matches a device name as a whole string, with case significant. A user who wants a card called "USB Audio CODEC" therefore has to type exactly that. The two directions often have two different names, so this has to be done twice. Typing "codec" does not select the card, although only one card on the machine may have that word in its name.

The right place for this is Start, after audio is initialised and before either device is opened. SDL can list devices only once its audio subsystem runs, so the constructor is too early. Doing it in the callers would mean repeating the lookup in more than one program, and they would have to start SDL audio themselves to get the names. `SoundCard` already owns both the strings and the SDL session.

I settle the choice in ranks. An exact match with a listed name comes first and is passed on untouched, so every name that works today by being on the list selects the same device. After that, a name that is equal except for letter case ranks highest, then one that contains the given text in one piece, and last one that contains each of the given words somewhere. Only the devices in the best rank that occurs are candidates.

The ranks matter because one name may well be the beginning of another. Suppose the capture list holds "USB Audio CODEC" and "USB Audio CODEC (2)". The input "usb audio codec" is the whole first name apart from case, and only a part of the second. Without ranks this would be ambiguous, and the first card could be reached only by its exact spelling. With them it selects the first card, and "codec (2)" selects the second.

For a simple example, take a list of "Built-in Audio" and "USB Audio CODEC" and the input "codec". Under the present lines, `SDL_OpenAudioDevice` receives "codec", which is not the name of any listed device. Under the new ones, "codec" is found in the lower-case form of the second name and not in the first. There is one candidate, so SDL receives "USB Audio CODEC".

For the ambiguous case, take "usb codec" and the two similar cards. The text does not appear in one piece in either name, but both words appear in each. Start then returns false with the reason: soundcard "usb codec" fits 2 capture devices: "USB Audio CODEC", "USB Audio CODEC (2)"; give more of the name. Taking the first one would be worse, because a transmitter could end up playing through the wrong interface without a word.

That reason has to stay a single line of reasonable length, since `AudioBackend` promises a one-line reason from Start. I show at most four candidates and then an ellipsis, while the count still gives the full number. Each name goes through `QuoteForMessage`, as `Shown` already does, so an odd device name cannot put control bytes on a terminal.

When nothing fits, I keep the given string and let SDL try it, rather than reject it myself. Some SDL drivers probably accept names that they do not list, and refusing them here would take away something that may work now. It also keeps the existing failure text for an unknown name, because the string that reaches SDL and the string in the message are both still the one given. The one shift is that an unlisted name which happens to fit a listed device now selects the listed one, and that is the purpose of the change.

Two inputs need care. An empty string must still mean the default device, and a string of blanks has no words, so a test that every word occurs would be true for any device. I return early when there are no words, which leaves both cases exactly as they are: null for the empty string and the blanks themselves otherwise. Case folding covers only ASCII letters. Device names are UTF-8, and folding other bytes one at a time through the locale could damage them.

I resolve both names before opening anything, so an ambiguous playback name fails without the capture device having been opened first. In playback-only mode the capture name is not looked at, just as the capture device is not opened there. On failure Start calls Stop and returns false, as its other failure paths after initialisation do, which closes whatever is open and releases the audio subsystem.

The resolved names live in local variables, and `capture_device_` and `playback_device_` keep what the caller gave. If I overwrote the members, a later Start after Stop would look for the device found the first time, even if the cards had been changed in between. With locals each Start looks again. The strings also outlive the open calls, so the pointers from `c_str()` stay valid for as long as SDL needs them.

The messages for a failed open and for an unusable capture rate should name the device that was actually tried. If "codec" resolved to "USB Audio CODEC" and that card is busy, the user is helped more by the full name than by the fragment. So `Shown` takes the resolved name in those three places. For an exact, empty or unlisted name the resolved string equals the given one, and the text does not change.

Tests have to go through Start, because the helpers are local to this source file. They should pin down that a unique fragment in another case opens the card, that an empty name still opens the default, and that an unknown name still gives the same kind of failure as before. The ambiguous message needs at least two listed devices of one kind, so whether SDL's dummy driver can provide that still has to be checked. A playback-only card with a meaningless capture name should also start whenever its playback device opens.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/contract.h"
 #include "platform/quote.h"
@@ -18,6 +21,7 @@
 constexpr Uint16 kCallbackSamples = 256;          // playback: 32 ms at 8000 Hz
 constexpr int kCaptureRate = 48000;               // what most cards run at natively
 constexpr Uint16 kCaptureCallbackSamples = 1024;  // 21 ms at 48000 Hz
+constexpr size_t kShownFits = 4;                  // devices an error names when several fit
 
 // The last part of SDL to stop releases what SDL holds for the whole process; the
 // window or the speaker may still be using it otherwise.
@@ -50,6 +54,98 @@
   return device.empty() ? "the default soundcard" : "soundcard " + QuoteForMessage(device);
 }
 
+// text with its ASCII letters in lower case. Device names are UTF-8: every other byte
+// stays as it is, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The words of text, split at spaces; none when it is empty or blank.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The names SDL lists, copied: SDL owns its own and may replace them later.
+std::vector<std::string> DeviceNames(bool capture) {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// How well a listed device fits what was asked for, the best last.
+enum class Fit {
+  kNone,
+  kWords,  // each word asked for is somewhere in the name
+  kPart,   // the text asked for is in the name in one piece
+  kWhole,  // it is the whole name, but for the case of its letters
+};
+
+Fit FitOf(const std::string& name, const std::string& asked) {
+  const std::string whole = Folded(name);
+  const std::string part = Folded(asked);
+  if (whole == part) return Fit::kWhole;
+  if (whole.find(part) != std::string::npos) return Fit::kPart;
+  const std::vector<std::string> words = Words(part);
+  const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return whole.find(word) != std::string::npos;
+  });
+  return all ? Fit::kWords : Fit::kNone;
+}
+
+// The error when several devices fit equally well: the first few of them by name.
+std::string SeveralFit(const std::string& asked, bool capture,
+                       const std::vector<std::string>& fitting) {
+  std::string message = Shown(asked) + " fits " + std::to_string(fitting.size()) +
+                        (capture ? " capture" : " playback") + " devices: ";
+  for (size_t i = 0; i < std::min(fitting.size(), kShownFits); ++i) {
+    if (i > 0) message += ", ";
+    message += QuoteForMessage(fitting[i]);
+  }
+  if (fitting.size() > kShownFits) message += ", ...";
+  return message + "; give more of the name";
+}
+
+// The device that asked stands for: the listed one of exactly that name, or else the
+// one that fits best. What fits no listed device is left to SDL as it is, and so is
+// an empty name (the default). False with a reason when several fit equally well.
+bool FindDevice(const std::string& asked, bool capture, std::string* found, std::string* error) {
+  *found = asked;
+  if (Words(asked).empty()) return true;
+  const std::vector<std::string> names = DeviceNames(capture);
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return true;
+
+  Fit best = Fit::kNone;
+  std::vector<std::string> fitting;  // the devices that fit as well as best
+  for (const std::string& name : names) {
+    const Fit fit = FitOf(name, asked);
+    if (fit == Fit::kNone || fit < best) continue;
+    if (fit > best) fitting.clear();
+    best = fit;
+    fitting.push_back(name);
+  }
+  if (fitting.size() > 1) {
+    *error = SeveralFit(asked, capture, fitting);
+    return false;
+  }
+  if (!fitting.empty()) *found = fitting.front();
+  return true;
+}
+
 }  // namespace
 
 bool ListAudioDevices(std::FILE* out, std::string* error) {
@@ -80,6 +176,16 @@
   want.samples = kCallbackSamples;
   want.userdata = this;
   SDL_AudioSpec got{};
+
+  // Both names are settled before a device opens. The members keep what was asked for:
+  // the next Start looks again, among the devices there are then.
+  std::string capture_device;
+  std::string playback_device;
+  if ((!playback_only_ && !FindDevice(capture_device_, true, &capture_device, error)) ||
+      !FindDevice(playback_device_, false, &playback_device, error)) {
+    Stop();
+    return false;
+  }
 
   auto name = [](const std::string& device) { return device.empty() ? nullptr : device.c_str(); };
   if (!playback_only_) {
@@ -90,17 +196,17 @@
     capture_want.samples = kCaptureCallbackSamples;
     capture_want.callback = &SoundCard::OnCapture;
     capture_ =
-        SDL_OpenAudioDevice(name(capture_device_), 1, &capture_want, &got,
+        SDL_OpenAudioDevice(name(capture_device), 1, &capture_want, &got,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (capture_ == 0) {
-      *error = "cannot open " + Shown(capture_device_) + " for capture: " + SDL_GetError();
+      *error = "cannot open " + Shown(capture_device) + " for capture: " + SDL_GetError();
       Stop();
       return false;
     }
     try {
       converter_ = std::make_unique<RateConverter>(got.freq, got.channels);
     } catch (const std::invalid_argument& e) {
-      *error = Shown(capture_device_) + " captures at " + std::to_string(got.freq) + " Hz, " +
+      *error = Shown(capture_device) + " captures at " + std::to_string(got.freq) + " Hz, " +
                std::to_string(got.channels) + " channels: " + e.what();
       Stop();
       return false;
@@ -111,9 +217,9 @@
     capture_channels_ = got.channels;
   }
   want.callback = &SoundCard::OnPlayback;
-  playback_ = SDL_OpenAudioDevice(name(playback_device_), 0, &want, &got, 0);
+  playback_ = SDL_OpenAudioDevice(name(playback_device), 0, &want, &got, 0);
   if (playback_ == 0) {
-    *error = "cannot open " + Shown(playback_device_) + " for playback: " + SDL_GetError();
+    *error = "cannot open " + Shown(playback_device) + " for playback: " + SDL_GetError();
     Stop();
     return false;
   }
